The log and status lines print zeros that mislead. Before the first measurement the hourly report gives an offset of +0.0 ms, and an unknown drift also prints as +0.0 ppm, both there and when a step of the clock is found. The report also reads the same whether time is kept, still being measured or paused. A tiny negative value shows as "-0.0", or as a clock that "loses 0.0 ppm". The lines should say when a value is not known yet, the report should tell its state, and a rounded zero should carry no minus sign or loss, so that the log can be trusted.

The hourly report is built by `numbersText`, which always prints three numbers. For the offset it calls `engine.offsetMs().value_or(0)`, so an engine that has measured nothing reports an offset of +0.0 ms. The comment above that line admits as much. A reader of the log cannot tell that placeholder from a clock that really is right to a tenth of a millisecond, which is the best result the program can report.

The drift has the same fault by another route. `numbersText` prints `engine.driftPpm()`, and that member starts at zero, whereas `knownDriftPpm()` is empty until a drift is given at the start or measured. The `StepFound` line makes the same mistake: it says that a drift is "held meanwhile" even when there is none to hold. The engine already offers the distinction, and these two places ignore it.

`keepingReportText` also puts the same "Keeping time: " in front of the numbers in every state. While paused, no valid fix renews the offset, so the figure is at best the last one estimated, yet it reads like a fresh one. The hourly caller passes just the engine, and I still have to check whether it calls while keeping is paused or measuring. Either way, the function accepts an engine in those states and should describe them correctly.

The third kind of misleading zero comes from rounding. `%+.1f` keeps the sign of the input, so a trim of -0.04 prints as "-0.0 ppm". A negative zero prints the same way, and that can probably arise easily, because a trim is a drift negated. `driftText` chooses its verb from the unrounded value, so -0.04 becomes "loses 0.0 ppm", while zero itself is "gains 0.0 ppm". The verb then reports a difference that the printed digits do not support.

For unknown values I make the text depend on the optionals. The offset part says "offset not known yet" when `offsetMs()` is empty, and the drift part does the same from `knownDriftPpm()`. I considered leaving the unknown parts out of the line altogether, but then a reader would have to notice an absence. With three parts always in the same order, the line stays easy to scan and to search. The trim needs no such treatment, because the engine returns it as a plain value with no unknown case.

For the state, `keepingReportText` checks `paused()` first and `keeping()` second. The order matters because `keeping()` is false while paused as well, so the other order would call a paused engine "measuring". A paused report begins "Keeping time paused, no valid fix; " and calls its figure the "last offset". An unmeasured one begins "Keeping time: measuring; ". An engine that is keeping time with a known drift still gets the wording it has today, apart from the sign of a rounded zero.

For the sign, I set a value to plain zero when its size is below 0.05, before it is formatted. Rounding to tenths with `std::round` looks more obvious, but it could disagree with `snprintf` on ties: 12.25 is exact in binary and prints as 12.2 under the usual round-to-even mode, whereas `std::round` would lead to 12.3. The threshold alters just the values that print as 0.0 anyway. The double nearest to 0.05 lies slightly above it and prints as 0.1, so a strict comparison puts the boundary in the right place.

Take an engine started without a drift, with no trim in force and nothing measured. Today its report reads "Keeping time: offset +0.0 ms, drift +0.0 ppm, trim +0.0 ppm". With the new lines it reads "Keeping time: measuring; offset not known yet, drift not known yet, trim +0.0 ppm". Now take a paused engine that still holds an offset of 0.4 ms, a drift of 23.4 ppm and a trim of -23.6 ppm. Today it gives "Keeping time: offset +0.4 ms, drift +23.4 ppm, trim -23.6 ppm", and it will give "Keeping time paused, no valid fix; last offset +0.4 ms, drift +23.4 ppm, trim -23.6 ppm".

The step line gets its ending from a small helper. With a known drift of 23.4 ppm it still ends "afresh, drift +23.4 ppm held meanwhile". With no known drift it ends "afresh, the rate in force holds meanwhile", because the rate the system is running at is then all there is to hold. The line for the first measurement also goes through `numbersText` when no clock setting is wanted, so it too will say that the drift is not known yet where that is the case.

`ppmText` and `driftText` are public, so the sign rule reaches their callers. The messages logged when keeping starts and stops use `ppmText`, and a rate that rounds to zero will read "+0.0 ppm" there. I accept that, since a caller gains nothing from "-0.0". I keep "gains 0.0 ppm" for zero instead of inventing a third phrase, because that wording is in use today and the result has to fit after "the clock", as the status line has it. The existing expectations of "gains 12.3 ppm" for 12.34 and "loses 5.0 ppm" for -5 are far from the threshold and still hold.

Tests should pin down the report in its three states, with the unmeasured case covered both with and without a starting drift. They should check the step line with and without a known drift. For the sign, `ppmText(-0.04)` should give "+0.0 ppm" and `driftText(-0.04)` should give "gains 0.0 ppm", while -0.05 should still give "-0.1 ppm" and "loses 0.1 ppm", so that the threshold cannot drift upwards unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Builds the status and log lines from the engine's state. Each number is formatted through
  * snprintf into a fixed buffer. keepingStateText picks one state in order of precedence.
- * keepingEventText maps the event of an action to its line.
+ * keepingEventText maps the event of an action to its line. keepingReportText gives the numbers
+ * behind the state. A value the engine does not know yet is said to be unknown there, not shown
+ * as zero, and a number that rounds to zero carries no minus sign.
  */
 #include "keeping/keeping_text.h"
 
@@ -18,25 +20,54 @@
     return text;
 }
 
+// Below this size a number with one decimal reads 0.0.
+constexpr double kLeastShown = 0.05;
+
+// The value to format with one decimal: what would read 0.0 loses its sign, so that neither
+// "-0.0" nor a loss of nothing is told.
+double withoutZeroSign(double value) {
+    return std::abs(value) < kLeastShown ? 0.0 : value;
+}
+
 std::string signedMs(double ms) {
-    return formatted("%+.1f ms", ms);
+    return formatted("%+.1f ms", withoutZeroSign(ms));
+}
+
+std::string offsetPart(const KeepingEngine& engine) {
+    const std::optional<double> offset = engine.offsetMs();
+    if (!offset) {
+        return "offset not known yet";
+    }
+    // While paused no burst renews the offset: it is the last one estimated.
+    return (engine.paused() ? "last offset " : "offset ") + signedMs(*offset);
+}
+
+std::string driftPart(const KeepingEngine& engine) {
+    const std::optional<double> known = engine.knownDriftPpm();
+    return known ? "drift " + ppmText(*known) : "drift not known yet";
+}
+
+// What holds while the estimate starts afresh: the drift learned before or, with none known,
+// just the rate the system runs at.
+std::string heldText(const KeepingEngine& engine) {
+    return engine.knownDriftPpm() ? driftPart(engine) + " held meanwhile"
+                                  : "the rate in force holds meanwhile";
 }
 
 std::string numbersText(const KeepingEngine& engine) {
-    // Before anything is measured the offset shows as +0.0 ms.
-    return "offset " + signedMs(engine.offsetMs().value_or(0)) + ", drift " +
-           ppmText(engine.driftPpm()) + ", trim " + ppmText(engine.trimPpm());
+    return offsetPart(engine) + ", " + driftPart(engine) + ", trim " + ppmText(engine.trimPpm());
 }
 
 }  // namespace
 
 std::string ppmText(double ppm) {
-    return formatted("%+.1f ppm", ppm);
+    return formatted("%+.1f ppm", withoutZeroSign(ppm));
 }
 
 std::string driftText(double driftPpm) {
-    // Zero reads "gains 0.0 ppm"; -0.04 rounds to "loses 0.0 ppm".
-    return formatted(driftPpm < 0 ? "loses %.1f ppm" : "gains %.1f ppm", std::abs(driftPpm));
+    // Zero reads "gains 0.0 ppm", and so does -0.04, which rounds to it.
+    const double shown = withoutZeroSign(driftPpm);
+    return formatted(shown < 0 ? "loses %.1f ppm" : "gains %.1f ppm", std::abs(shown));
 }
 
 std::string withinText(double offsetMs) {
@@ -68,6 +99,13 @@
 }
 
 std::string keepingReportText(const KeepingEngine& engine) {
+    // Paused comes first here too, because keeping() is false while paused.
+    if (engine.paused()) {
+        return "Keeping time paused, no valid fix; " + numbersText(engine);
+    }
+    if (!engine.keeping()) {
+        return "Keeping time: measuring; " + numbersText(engine);
+    }
     return "Keeping time: " + numbersText(engine);
 }
 
@@ -85,8 +123,8 @@
             return "Keeping time: the clock is " + off + ", set once; the estimate starts afresh";
         case KeepingEvent::StepFound:
             return "Keeping time: the clock was stepped by other means; the estimate starts "
-                   "afresh, drift " +
-                   ppmText(engine.driftPpm()) + " held meanwhile";
+                   "afresh, " +
+                   heldText(engine);
         case KeepingEvent::Paused:
             // Which text is used depends on whether a drift is known, not on the drift's value.
             return engine.knownDriftPpm()
